The in-game screen tests spell out the big text, the hint line and the respawn bar twice: once for the check after init and once for the check after a mission load. The second list needs casts, and a failure there does not say which widget stayed visible. Both tests should share one description of these widgets, so that they cannot drift apart and a failure names its widget.

InitPlacesEachChildOnItsLayerAndHidesIt declares a local anonymous struct with a name, a widget reference and a layer, and fills it with the big text, the hint line and the respawn bar. AMissionLoadPreparesTheThirdPersonView goes over the same three widgets again, this time in a braced list inside a range-based for. The list's element type cannot be deduced from pointers to Label and PBar2, so each pointer is cast to const Gui::Widget*, and a comment has to explain the casts. The two lists describe one set of children, yet nothing ties them together.

The weaker copy also reports less. If the respawn bar stays visible after prepareForMission, the present loop fails on pWidget->visibleFlag() with no message, and the same expression would fail for the big text or the hint line. With a shared row that carries the name, the same failure ends with "respawn bar". The check after init already streams row.name, so for that test the output stays as it is.

I move the row type into the fixture as Overlay and let a const method, Overlays, return the three rows. A static table would not work, because the references come from m_screen, which belongs to each test's own fixture object. A smaller option is to give the second loop an array of const Gui::Widget*, which removes the casts, but it keeps the second list and still reports no name. I also decide against one helper that makes all the checks, because the two tests ask for different things: the first checks layer, visibility and picking, while the second checks visibility alone. Sharing the data and leaving the expectations in the tests keeps that difference easy to see.

The return type is std::array with three elements, which needs the <array> header. A struct with a reference member is still an aggregate, so the nested braces initialise it directly, and Label and PBar2 convert to const Gui::Widget& without a cast. Looping over the returned temporary is safe, since the range-based for keeps it alive until the loop ends. The references point at widgets and not into the array, so they do not depend on its lifetime either.

The expected values do not change: 0.1 for the big text, 0.2 for the hint line and 4.0 for the respawn bar. For the big text, the first test still compares LayerOf with 0.1 and expects it hidden and not pickable, and the second still expects visibleFlag() to be false. The layer goes unused after the mission load, and I leave it that way, because checking it there would be a new expectation and not a simplification. No new test is needed, since the two existing ones exercise each row.

@@ -8,6 +8,8 @@
 #include "screens/ReelScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,20 +35,27 @@
     {
         return widget.windowRect().center();
     }
-};
-
-TEST_F(IngameScreenTest, InitPlacesEachChildOnItsLayerAndHidesIt)
-{
-    const struct {
+
+    // A child that is hidden both after init and after a mission load, with the name that a
+    // failed check reports and the layer it lies on.
+    struct Overlay {
         const char* name;
         const Gui::Widget& widget;
         float layer;
-    } rows[] = {
-        {"big text", m_screen->getBigText(), 0.1f},
-        {"hint line", m_screen->getHintLabel(), 0.2f},
-        {"respawn bar", m_screen->getRespawnBar(), 4.0f},
     };
-    for (const auto& row : rows) {
+    std::array<Overlay, 3> Overlays() const
+    {
+        return {{
+            {"big text", m_screen->getBigText(), 0.1f},
+            {"hint line", m_screen->getHintLabel(), 0.2f},
+            {"respawn bar", m_screen->getRespawnBar(), 4.0f},
+        }};
+    }
+};
+
+TEST_F(IngameScreenTest, InitPlacesEachChildOnItsLayerAndHidesIt)
+{
+    for (const Overlay& row : Overlays()) {
         EXPECT_FLOAT_EQ(LayerOf(row.widget), row.layer) << row.name;
         EXPECT_FALSE(row.widget.visibleFlag()) << row.name;
         EXPECT_FALSE(row.widget.isPickable()) << row.name;
@@ -257,12 +266,8 @@
     EXPECT_TRUE(m_screen->messages().empty());
     EXPECT_FALSE(m_screen->isReelRunning());
     EXPECT_EQ(m_screen->getReelScreen().parentContainer(), nullptr);
-    // The casts give the list one element type, since it cannot be deduced from pointers to
-    // different widget classes.
-    for (const Gui::Widget* pWidget : {static_cast<const Gui::Widget*>(&m_screen->getBigText()),
-                                       static_cast<const Gui::Widget*>(&m_screen->getHintLabel()),
-                                       static_cast<const Gui::Widget*>(&m_screen->getRespawnBar())})
-        EXPECT_FALSE(pWidget->visibleFlag());
+    for (const Overlay& row : Overlays())
+        EXPECT_FALSE(row.widget.visibleFlag()) << row.name;
 }
 
 } // namespace
